Transaction boundaries don't hold equally well on every engine or on every failure. PostgreSQL only warns about a second begin, or about a commit with nothing open, so an inner commit can store an outer scope's half-finished work; both should fail with a StoreError, in SQLite's words. `execInTransaction` should work inside an open transaction, and a failure there should undo only its own statements where the engine can. A connection found lost during `beginWrite`, `holds`, `lastInsertedRowId` or `rollback` should be closed so that work can resume. After a commit, one throwing follow-up action must not stop the others from running.

`Connection` keeps its own idea of whether a transaction is open in `m_inTransaction`, but `begin`, `beginWrite` and `commit` never consult that flag. They hand the request to the engine and rely on it to object. That is only safe if every engine objects, and the two engines behind `Dialect` do not agree on this.

SQLite refuses a begin inside a transaction and a commit without one, and both arrive as errors. PostgreSQL answers both with a warning and reports success. So `db.transaction()` returns true for a second begin, and `db.commit()` returns true when nothing is open. The class then believes something that is not so, and `Transaction` builds its promise on that belief.

The worst case is `execInTransaction` called while a `Transaction` is in scope. Suppose the outer scope has written a voucher head, and the inner call gets two valid statements. On SQLite today `begin()` throws and neither statement runs. On PostgreSQL `begin()` succeeds with a warning, both statements run, and the inner `commit()` commits everything, including the head. If the outer scope then fails, its destructor calls `rollback()`, which returns at once because the flag is already false. The half-finished save stays stored.

With the new code the same call sets a savepoint, runs the two statements and releases the savepoint. `m_inTransaction` stays true and the head is still uncommitted, so a later failure of the outer scope rolls back all three writes. If the second inner statement fails instead, the first one is undone by rolling back to the savepoint, the head survives in the open transaction, and the original exception reaches the caller. The caller can then handle it and go on, or let the scope end.

I considered making `execInTransaction` simply refuse when a transaction is open. That would be consistent, but its contract is that nothing of the statements stays after a failure, and a savepoint gives exactly that inside a larger transaction. The schema code calls this function, and it is useful if such a step can take part in a larger write. Both engines know the same three savepoint statements, so no new word is needed from the dialect. They go straight to the driver rather than through `run`, because the recorder is meant to keep the statements that the windows composed.

Undoing the savepoint can itself fail, for example when SQLite has already ended the whole transaction after a full disk. Part of the inner work could then be left in place, or the outer work could already be gone, and neither may be committed as if it were whole. In that case I give up the entire transaction through `rollback()`. That clears the flag, and the new check in `commit()` then refuses the outer scope's commit, so the caller cannot mistake the result for success.

A lost connection needs different treatment in that path. `failure()` closes the connection and leaves `m_inTransaction` set on purpose, so that later statements are refused with the engine's words until the scope rolls back. If the inner catch block cleared the flag, the rest of the outer scope would run on a fresh connection outside any transaction. So when the connection is already closed, or the undo itself finds it lost, the catch block leaves the flag alone and rethrows.

For a plain nested `begin()` or `beginWrite()`, a check on `m_inTransaction` is enough. I place it after `database()`, because a transaction whose connection was lost also has the flag set, and the lost-connection error must still come first there. The text is SQLite's own, "cannot start a transaction within a transaction". I do not nest `Transaction` objects with savepoints: the class has no place to remember that it is an inner one, and its follow-up actions would have to wait for the outer commit.

In `commit()` the check comes before `database()`. If the connection was closed in the middle of a scope, the flag is false, and the present code opens a new connection merely to commit nothing on it. On PostgreSQL that counts as success, and the follow-up actions run for writes that no longer exist. Now it throws "cannot commit - no transaction is active". Code that begins with a raw statement and then calls `commit()` would be refused too. I know of no such caller, but it is worth a search.

The second weakness is how a loss is noticed. `failure()` closes a lost connection, but it only sees errors that this class reads from Qt. `beginWrite`, `holds` and `lastInsertedRowId` ask the dialect, which probably throws a finished `StoreError` with its kind already filled in. That exception passes through untouched, and the dead connection still counts as open. Since `beginWrite` is often the first call after an idle spell, the user would have one save fail there and the next attempt fail as well before anything reconnects.

I move the closing into a small function that `failure()` shares with a wrapper around those three dialect calls. The wrapper catches `StoreError`, closes the connection if the kind is `LostConnection`, keeps the text for `ensureOpen`, and rethrows the same exception. Callers get the same error as before, but the following action opens a new connection, or is refused if a transaction was open. A catch in each of the three methods would work too, but it would repeat the rule about `m_lostText` three times. `rollback()` gets the same care: it ignores the result of `db.rollback()` today, and now passes a failure to `failure()` without throwing.

The third part is `Transaction::commit()`. Take three registered actions of which the second throws. Today the first two start, the third never runs, and the list is not cleared. The row set uses such an action to mark its rows as stored, so a skipped action leaves it believing that committed rows are still pending, and a later save could insert them again. The new loop runs all three and then rethrows the second action's exception. If several fail, the first exception is the one reported.

The loop also takes the list out of `m_afterCommit` before running it. An action that registers another one appends to the vector being iterated at present, which is undefined behaviour. With the list moved out, the new action lands in an empty vector and runs in the next round. `m_committed` is still set before any action runs, so a throwing action cannot lead to a rollback.

Tests should pin down several cases. A failing `execInTransaction` inside a `Transaction` should leave the outer write in place and none of its own, and a successful one should vanish when the outer scope is left without a commit. A second `begin()` should throw while the first transaction remains usable, and a commit after `close()` should throw without running the follow-up actions. For the actions, three with a throwing middle one should all run, with the data stored and the exception passed on. The lost connection needs a server whose session can be ended, so that case probably belongs with the PostgreSQL tests.

@@ -3,8 +3,11 @@
  * chosen by the connection text. It opens lazily on the first statement and again after a lost
  * connection. Every Jet statement passes the recorder, the single-statement refusal and dialect
  * translation before it runs forward-only, and failures become StoreError through failure().
- * Records of one result share a column list. Transaction ties beginWrite and rollback to a scope
- * and runs its follow-up actions only after a successful commit.
+ * Records of one result share a column list. A connection holds one transaction at a time, on
+ * every engine: a second begin and a commit of nothing are refused here, and execInTransaction
+ * inside a transaction becomes a part of it that can be undone alone. Transaction ties beginWrite
+ * and rollback to a scope and runs its follow-up actions, every one of them, only after a
+ * successful commit.
  */
 #include "Store.h"
 
@@ -15,6 +18,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Every engine gets one statement per text: a driver that would run the rest (as some do)
@@ -23,6 +29,46 @@
 {
     if (holdsSecondStatement(sql))
         throw StoreError(QStringLiteral("Unable to execute multiple statements at a time"));
+}
+
+// PostgreSQL only warns about a begin inside a transaction, and the inner commit would then store
+// the outer one's half-done work. Refused for every engine, in SQLite's words.
+void refuseNestedBegin(bool inTransaction)
+{
+    if (inTransaction)
+        throw StoreError(QStringLiteral("cannot start a transaction within a transaction"));
+}
+
+// PostgreSQL only warns about this one too, and a commit of nothing would pass for a success
+// although the writes it was meant for are gone. SQLite's words again.
+void refuseCommitOfNothing(bool inTransaction)
+{
+    if (!inTransaction)
+        throw StoreError(QStringLiteral("cannot commit - no transaction is active"));
+}
+
+// Closes the connection when the error says that it was lost, and keeps the engine's words for it.
+// Whether a transaction was open is left as it is: ensureOpen then refuses with these words until
+// rollback or close ends the transaction, and the next action reconnects.
+void closeWhenLost(const StoreError& error, QSqlDatabase db, QString& lostText)
+{
+    if (error.kind() != StoreErrorKind::LostConnection)
+        return;
+    lostText = error.text();
+    db.close();
+}
+
+// For what the dialect asks the engine itself: its StoreError comes ready-made, past
+// Connection::failure, and may tell of a lost connection all the same.
+template <typename Question>
+auto askDialect(const QSqlDatabase& db, QString& lostText, const Question& question) -> decltype(question())
+{
+    try {
+        return question();
+    } catch (const StoreError& error) {
+        closeWhenLost(error, db, lostText);
+        throw;
+    }
 }
 
 // Built once per result and shared by all of its Records, so a thousand rows hold one list of
@@ -177,19 +223,14 @@
 bool Connection::holds(const QString& name)
 {
     QSqlDatabase db = database();
-    return m_dialect->holds(db, name);
+    return askDialect(db, m_lostText, [&] { return m_dialect->holds(db, name); });
 }
 
 // A lost connection is closed at once, so that the next action opens a new one.
 StoreError Connection::failure(const QSqlError& error)
 {
     StoreError failure(m_dialect->errorText(error), m_dialect->errorKind(error));
-    if (failure.kind() == StoreErrorKind::LostConnection) {
-        m_lostText = failure.text();
-        // m_inTransaction stays set, so ensureOpen refuses with these words until rollback or
-        // close clears it and the next action reconnects.
-        QSqlDatabase::database(m_name, false).close();
-    }
+    closeWhenLost(failure, QSqlDatabase::database(m_name, false), m_lostText);
     return failure;
 }
 
@@ -230,7 +271,7 @@
 qint64 Connection::lastInsertedRowId()
 {
     QSqlDatabase db = database();
-    return m_dialect->lastInsertedRowId(db);
+    return askDialect(db, m_lostText, [&] { return m_dialect->lastInsertedRowId(db); });
 }
 
 qint64 Connection::exec(const QString& jetSql)
@@ -279,6 +320,8 @@
 void Connection::begin()
 {
     QSqlDatabase db = database();
+    // After database(), so that a transaction whose connection was lost is told of the loss.
+    refuseNestedBegin(m_inTransaction);
     if (!db.transaction())
         throw failure(db.lastError());
     // Set only once the engine has begun, so a failed begin leaves rollback a no-op.
@@ -289,12 +332,16 @@
 {
     // Takes the write lock at once, so that what is read inside stays true until the commit.
     QSqlDatabase db = database();
-    m_dialect->beginWrite(db);
+    refuseNestedBegin(m_inTransaction);
+    // Often the first word to the engine after a long pause, so a lost connection shows here.
+    askDialect(db, m_lostText, [&] { m_dialect->beginWrite(db); });
     m_inTransaction = true;
 }
 
 void Connection::commit()
 {
+    // Before database(), which would open a closed connection anew only to commit nothing on it.
+    refuseCommitOfNothing(m_inTransaction);
     QSqlDatabase db = database();
     if (!db.commit())
         throw failure(db.lastError());
@@ -306,15 +353,49 @@
     if (!m_inTransaction)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // A lost connection is already closed; only the flag is left to clear, which also lets the
-    // next action reopen.
-    if (db.isOpen())
-        db.rollback();
+    // A connection known to be lost is already closed; only the flag is left to clear, which also
+    // lets the next action reopen. One whose loss shows only now is closed by failure(); its error
+    // is not thrown, since the engine undoes the writes of a lost connection by itself.
+    if (db.isOpen() && !db.rollback())
+        failure(db.lastError());
     m_inTransaction = false;
 }
 
 void Connection::execInTransaction(const QStringList& jetStatements)
 {
+    // Inside a transaction the statements become a part of it: a failure undoes them alone, and
+    // they are stored when the transaction around them commits.
+    if (m_inTransaction) {
+        const QString release = QStringLiteral("RELEASE SAVEPOINT store_part");
+        // Past run() and the recorder, which keeps only what the program composed.
+        const auto mark = [this](const QString& savepointSql) {
+            QSqlQuery query(database());
+            if (!query.exec(savepointSql))
+                throw failure(query.lastError());
+        };
+        mark(QStringLiteral("SAVEPOINT store_part"));
+        try {
+            for (const QString& statement : jetStatements)
+                exec(statement);
+            mark(release);
+        } catch (...) {
+            // A lost connection took the whole transaction with it. The flag stays set then, so
+            // that nothing more of the outer scope runs on a new connection.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (db.isOpen()) {
+                QSqlQuery undo(db);
+                // Rolling back to a savepoint keeps the savepoint; the release removes it.
+                const bool undone =
+                    undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT store_part")) && undo.exec(release);
+                // What cannot be undone alone must not be committed with the rest: the whole
+                // transaction is given up, and the outer commit is refused.
+                if (!undone && failure(undo.lastError()).kind() != StoreErrorKind::LostConnection)
+                    rollback();
+            }
+            throw;
+        }
+        return;
+    }
     // A plain begin, not the write-locked beginWrite that Transaction uses.
     begin();
     try {
@@ -346,9 +427,24 @@
     // Set before the actions, so one that throws cannot make the destructor roll back work already
     // committed.
     m_committed = true;
-    for (const auto& action : m_afterCommit)
-        action();
-    m_afterCommit.clear();
+    // The writes are stored for every keeper of a copy, so each action runs even when one before
+    // it threw; the first exception is passed on once all have run.
+    std::exception_ptr firstFailure;
+    while (!m_afterCommit.empty()) {
+        // Taken out of the member first: an action may register another, which runs in the next
+        // round.
+        const auto actions = std::exchange(m_afterCommit, {});
+        for (const auto& action : actions) {
+            try {
+                action();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Transaction::afterCommit(std::function<void()> action)
